copyOver() can put an incomplete file in place of a good one and report success. It trusts the kernel's first sign that the source has ended, so a source that was cut down after it was opened, or one for which the kernel wrongly reports no data, yields a short or empty copy. A read error met while the kernel is copying is also reported as a failure to write the target, which sends the user to the wrong file. A backup that is shorter than its source was at opening must be refused with an error that names the source, and a read failure must name the file that could not be read.

copyOver() has two ways of moving bytes, a loop around copy_file_range and a loop that reads into a buffer and writes it out. The second loop runs only when the first one fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. In every other case the kernel loop has the last word: a result of 0 makes the lambda return an empty string, which means success, and any other error except EINTR becomes "Cannot write" for `to`. Both of these conclusions claim more than copy_file_range actually tells us.

The first problem is the 0. It means that the kernel copied nothing, and normally that is the end of the file. However, some kernels also return 0 for files whose reported size is 0 although reading them gives content, as with files under /proc. The present code then returns success at offset 0, and an empty file goes on to be committed. A plain read is the reliable test for the end of a file, and the buffer loop already performs one through readSome().

The second problem is that nobody compares the result with the size the source had when it was opened. SourceFile stores that size in m_size, but neither loop consults it when it stops. The class promises that a copy gives what the file held at opening. That holds when a catalogue is replaced by a new file, because the descriptor keeps the old one. It does not hold when another program truncates the same file in place. Take a source opened at 40 MiB and then cut to 10 MiB. Today the kernel copies 10 MiB, the next call returns 0, and the lambda reports success. The backup code passes its held SourceFile to copyOver(), so a whole older backup could be replaced by a quarter of a catalogue.

With the new lines the kernel part stops at offset 10485760 and the buffer loop reads from there. The read returns 0, so `cutShortError` compares 10485760 with the stored 41943040 and returns a "Cannot read" error that names the source. That error goes to the replacement, whose commit() then fails and leaves the old target alone. This is a new failure that callers can notice, but the alternative is a silent loss of data.

The third problem is the error text. copy_file_range reads and writes in one call, so an EIO from it does not say which side failed. Suppose the source has a bad sector just past 32 MiB. Two calls of 16 MiB succeed, the third returns -1 with EIO, and today the user reads "Cannot write" with the name of the backup. Under the new lines the kernel part returns offset 33554432, the buffer loop tries the read itself, and if the read fails again the message is "Cannot read" with the source path. If the error was passing, the copy simply completes.

I could extend the list of errno values that lead to the buffer loop, but that list would always lag behind what file systems return, and EIO would still need a guess. It is simpler to treat every stop of the kernel loop in the same way: remember the offset and let the buffer loop carry on. A full disk still ends as "Cannot write" for `to`, because writeFully() meets the same condition and its failure is already reported that way. The errno list and the separate error text in the kernel loop then have no purpose.

Continuing is safe because the two offsets stay in step. copy_file_range advances `offset` by what it copied and writes at the output descriptor's own position, and a call that fails reports no progress. The buffer loop reads at `offset` and writes at that same output position, so nothing is copied twice or skipped. An interrupted call must still be repeated, so EINTR stays the one error that does not end the kernel loop. Since the source is read by explicit offset, a single SourceFile can still be copied several times from its start.

The price is one buffer of BlockSize, which is 1 MiB, and at least one extra read for a copy the kernel finished by itself. The buffer is uninitialized, so the allocation costs little, and beside a file replacement I consider this negligible. Skipping the read when the offset has reached the stored size would save it, but it would bring back the wrong answer for a file that reports size 0.

The length check has to be one-sided. A source may give more than its stored size, either because it has grown or because it reports 0, and both cases succeed today, so only an end below that size is an error. An empty regular file ends at 0 with a stored size of 0 and passes. A few virtual files, such as those in sysfs, report a size larger than their content and would now be refused. I accept that, since a catalogue is not kept there.

A test should open a SourceFile, truncate the file in place, copy it over an existing target, and check that the status fails, that the error names the source and that the target keeps its old bytes. Another should copy one SourceFile twice and compare both results with the original, and an empty source should still produce an empty copy. Copying a /proc file with fixed content, such as /proc/version, would pin the zero result on kernels that give it. The read error is hard to provoke without a faulty device, so I would probably leave that path to review.

@@ -2,8 +2,10 @@
  * Copies one file over another through a FileReplacement, so a regular target keeps its old
  * content until commit(). A SourceFile opens the source once and holds either the descriptor or
  * the reason it failed. copyOver() checks that reason first, then begins the replacement, copies
- * to the end of the source and commits. An error on the way is handed to the replacement, whose
- * commit() returns it.
+ * to the end of the source and commits. The kernel copies as far as it can; reading through a
+ * buffer takes the rest, finds the end of the source and tells which file an error belongs to.
+ * A source that ends before the size it was opened with is an error too. An error on the way is
+ * handed to the replacement, whose commit() returns it.
  */
 #include "engine/FileCopy.h"
 
@@ -16,6 +18,40 @@
 
 namespace FileIO {
 
+namespace {
+
+// How much one call asks the kernel to copy.
+constexpr size_t KernelBlock = size_t(16 * BlockSize);
+
+// Copies from the start of `in` to the position of `out` inside the kernel, for as long as that
+// makes progress, and returns the offset in `in` where it stopped. The stop itself proves
+// nothing: the kernel may not copy between these files at all, some kernels report 0 for files
+// that do have content (those under /proc), and an error does not tell reading from writing.
+// Reading by an explicit offset leaves the descriptor's own position alone, so one SourceFile
+// can be copied several times, from the start each time.
+off_t copyInKernel(int in, int out)
+{
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, &offset, out, nullptr, KernelBlock, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return offset;
+    }
+}
+
+// Why a copy that met the end of the source at `end` is not whole; empty when it is. A file may
+// give more than the size it was opened with (under /proc that size is 0); less is taken to mean
+// that it was cut since.
+QString cutShortError(const SourceFile &source, off_t end)
+{
+    if (qint64(end) >= source.size())
+        return {};
+    return describeError(QStringLiteral("Cannot read"), source.path(),
+        QStringLiteral("The file became shorter after it was opened"));
+}
+
+} // namespace
+
 SourceFile::SourceFile(const QString &path)
     : m_path(path)
 {
@@ -24,7 +60,7 @@
     };
     m_fd = openForReading(path, m_error, st);
     if (m_fd >= 0)
-        m_size = qint64(st.st_size);
+        m_size = qint64(st.st_size); // a whole copy holds at least this much
 }
 
 SourceFile::~SourceFile()
@@ -49,23 +85,10 @@
         return begun;
     const int in = source.fd();
     const int out = replacement.fd();
-    // The kernel copies between the files where it can; otherwise the copy goes through one
-    // reused buffer. Either way a large catalogue never sits in memory whole.
+    // The kernel copies between the files as far as it can; the rest goes through one reused
+    // buffer, which also finds the end. Either way a large catalogue never sits in memory whole.
     auto copy = [&]() -> QString {
-        // Reading by an explicit offset leaves the descriptor's own position alone, so one
-        // SourceFile can be copied several times, from the start each time.
-        off_t offset = 0;
-        for (;;) {
-            const ssize_t n
-                = ::copy_file_range(in, &offset, out, nullptr, size_t(16 * BlockSize), 0);
-            if (n == 0)
-                return {};
-            if (n > 0 || errno == EINTR)
-                continue;
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-                break; // not between these files: the buffer goes on from `offset`
-            return describeError(QStringLiteral("Cannot write"), to, lastSystemError());
-        }
+        off_t offset = copyInKernel(in, out);
         QByteArray block(BlockSize, Qt::Uninitialized);
         char *buffer = block.data();
         for (;;) {
@@ -74,7 +97,7 @@
                 return describeError(
                     QStringLiteral("Cannot read"), source.path(), lastSystemError());
             if (n == 0)
-                return {};
+                return cutShortError(source, offset);
             // The output needs no offset: both ways write at the descriptor's own position, which
             // stands where the kernel's copying stopped.
             if (!writeFully(out, buffer, n))
